SerialDevice::Write() and SerialDevice::Read() on Windows must keep to their time-outs even while bytes are still moving. Today a write whose time is up carries on for as long as each call to the system takes at least one more byte, so a long block on a slow line can overrun its limit many times over and still be reported as complete. A read overruns in the same way while bytes keep arriving. Both should stop when the time is up and return the count reached. A write that runs out of time on a line that is gone should return -1. Callers rely on these limits to plan their exchanges.

The header promises that Write() returns at most write_per_byte x count + write_constant ms after the call, and that it returns fewer than `count` when the time ran out. Read() has the matching promise for its own two time-outs. I want to know whether the loops in this backend keep those promises when the line is slow but healthy, because that is the case in which a deadline is tested without anything being broken.

In Write() they do not. Each round of the loop that hands bytes over starts by storing deadline.HasPassed() in `last`, then calls WriteFile() and adds what was taken. The next statement is `if (taken > 0) continue;`, and the check of `last` comes only after it. So `last` matters only in a round that moves no byte at all. As long as every round moves at least one byte, the loop runs until the whole block is handed over, however long ago the deadline passed.

Take 1000 bytes at 9600 bit/s with write_per_byte 0 and write_constant 100. With ten bits per character the line carries about 960 bytes per second, so a driver that accepts bytes only as they leave takes about 48 in a wait of 50 ms. After 100 ms roughly 96 bytes are gone. The next round sees `last` as true, but if WriteFile() takes even one byte, the loop continues. The block needs about a second in total, and Write() then returns 1000, as if nothing had been late.

The damage goes beyond the lost time. A caller that gets `count` back concludes that the message went out within its limit and starts waiting for an answer, although the other side may have abandoned the message long ago. SerBase's code passes fixed write time-outs to SetTimeouts(), and the reply to a late block would probably be judged against a schedule that no longer holds. A short count is the signal such a caller needs, and at present it never gets it when every round moves at least one byte and the driver's queue is empty at the end.

The rule I want is that a round begun after the deadline is the last one, whatever it achieves. I keep that one late round instead of stopping before it, because a write with both time-outs 0 has a deadline that has passed from the start. Such a write must still get one chance to hand its bytes to the driver. A short message that WriteFile() takes completely in that round still goes on to the wait for the queue, exactly as it does now.

With this rule the example ends differently. The round after 100 ms takes its one byte, `handed_over` becomes 97, and the loop stops because `last` is set. If the driver's queue is empty at that point, nothing is discarded and Write() returns 97. If a driver buffers instead, and it has accepted 2145 bytes of a 5000-byte block with 2048 of them still queued, those 2048 are discarded and the result is again 97, which is what really left.

Simply swapping the two checks inside the present loop would be the smallest repair, but it opens a small hole. Today the give-up path in that loop is reached only after IsGone() has said that the line is alive. A last round that did take bytes would skip that question. DiscardQueued() returns 0 both for an empty queue and for a line that is gone, so an unplugged adapter would be reported as a short write. The header says -1 for that case.

So DiscardQueued() should pass on the -1 that it gets from QueuedForSending(), instead of folding it into 0. It still purges only when something is queued, which keeps the special treatment of an empty queue that its comment explains. Write() can then answer -1 on every path that ends in giving up. This also covers the moment between the last look at the queue and the discarding, where an adapter may vanish today and Write() still returns a count. Close() calls DiscardQueued() for its effect and ignores the result, so the new value does not matter there.

I also prefer to separate the two phases of a write. Handing bytes to the driver and waiting for the driver's queue to empty have different end conditions, and the present body mixes them with a lambda that both use to give up. One function, HandOver(), returns how many bytes the driver took or -1. Another, WaitUntilSent(), returns how many are still queued or -1. Write() then has a single place where it gives up, and the deadline rule is stated once in the loop it belongs to.

The wait for the queue needs no new behaviour. It already looks at the queue first and at the deadline second, so a block that is completely sent counts as complete even if the clock has just run out. Its sleep is limited by the remaining time, by the time the queued characters need on the wire and by kLongestWaitMs. I keep all of that. If bytes are still queued when time runs out, the result stays clamped to at most `count - 1`, for the reason the existing comment gives.

Read() has a milder form of the same fault. Its loop ends early only when Receive() returns less than 1. Receive() gets the deadline, but it probably returns as soon as it has any byte, even when the time is already up. With a peer that keeps sending, each further call may find something new, and the read goes on past its limit until it has `count` bytes or one look happens to find nothing. How far it overruns depends on how the arrival rate compares with the cost of a call.

The same rule cures it: a call to Receive() that starts after the deadline is the last one. Suppose a read asks for 64 bytes and has 20 when its time runs out. The last look finds 3, and a fourth arrives just afterwards. The present loop goes back for it, and perhaps for the next one too, while the new loop returns 23. With both time-outs 0, the single look still has to return what is already there. Receive() passes the whole remaining capacity to ReadFile(), as far as I know, so one look should suffice. ReadSome() needs nothing, since it makes one such call by design.

I consider limiting each WriteFile() call to a small slice of the block, so that the deadline is met more finely. That would not help, because the overrun comes from ignoring `last` and not from the length of one call, and it would only cost more calls. Some lateness remains in any case: one final short call after the deadline, plus whatever the system's timer adds. That is a fixed amount and does not grow with the block, which is the property that callers need.

A test should pin down the slow but moving line. A write far larger than the line can carry in its time should return a value below `count`, and it should do so close to the limit and not after the full transmission time. A second case should have WriteFile() take part of the block after the deadline while the queue query fails, and expect -1. For reading, a peer that sends without a pause should not hold a read with a short limit much beyond it. Writes with zero time-outs that are accepted at once should still return `count` when the queue is already empty.

@@ -101,12 +101,11 @@
 
 bool IsGone(HANDLE port) { return QueuedForSending(port) < 0; }
 
-// Discards the bytes not sent yet and returns how many there were. Leaves an empty queue alone: on a line in software
-// that would take back bytes already sent.
+// Discards the bytes not sent yet and returns how many there were; -1 when the line is gone. Leaves an empty queue
+// alone: on a line in software that would take back bytes already sent.
 int DiscardQueued(HANDLE port) {
   const int queued = QueuedForSending(port);
-  if (queued < 1) return 0;
-  PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+  if (queued > 0) PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
   return queued;
 }
 
@@ -136,11 +135,38 @@
   }
 }
 
+// Hands `count` bytes to the driver and returns how many it took; fewer when the deadline passed first, -1 when the
+// line is gone. The driver may still have some of them queued.
+int HandOver(HANDLE port, const BYTE* data, int count, const Deadline& deadline) {
+  int handed_over = 0;
+  // A call that starts after the deadline is the last one, even if it moves bytes: a slow line takes a few every time
+  // and would prolong the transfer until all are through.
+  for (bool last = false; handed_over < count && !last;) {
+    last = deadline.HasPassed();
+    DWORD taken = 0;
+    if (!SetWaits(port, deadline.RemainingMs(kLongestWaitMs))) return -1;
+    if (!WriteFile(port, data + handed_over, static_cast<DWORD>(count - handed_over), &taken, nullptr)) return -1;
+    if (taken == 0 && IsGone(port)) return -1;
+    handed_over += static_cast<int>(taken);
+  }
+  return handed_over;
+}
+
 // How long so many characters of ten bits take, in whole ms; at least 1.
 std::uint32_t WireMs(HANDLE port, int characters) {
   DCB settings;
   if (!GetSettings(port, settings) || settings.BaudRate == 0) return 1;
   return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{characters} * 10'000 / settings.BaudRate, 1));
+}
+
+// Waits until the driver has sent all it was given. Returns how many bytes are still queued: 0 when all are sent, more
+// when the deadline passed first, -1 when the line is gone.
+int WaitUntilSent(HANDLE port, const Deadline& deadline) {
+  for (;;) {
+    const int queued = QueuedForSending(port);
+    if (queued < 1 || deadline.HasPassed()) return queued;
+    Sleep(deadline.RemainingMs(std::min(WireMs(port, queued), kLongestWaitMs)));
+  }
 }
 
 BYTE StopBitsOf(const LineSettings& settings) {
@@ -235,7 +261,9 @@
   if (!IsOpen() || count < 1) return 0;
   const Deadline deadline(TotalMs(timeouts_.read_per_byte, timeouts_.read_constant, count));
   int received = 0;
-  while (received < count) {
+  // After the deadline one last look takes what is there. Bytes that keep coming must not prolong the wait.
+  for (bool last = false; received < count && !last;) {
+    last = deadline.HasPassed();
     const int taken = Receive(PortOf(handle_), data + received, count - received, deadline);
     if (taken < 1) break;
     received += taken;
@@ -254,31 +282,20 @@
   if (count < 1) return 0;
   const HANDLE port = PortOf(handle_);
   const Deadline deadline(TotalMs(timeouts_.write_per_byte, timeouts_.write_constant, count));
-  // Never `count`: at least one byte that was handed over is still on its way.
-  const auto give_up = [port, count](int handed_over) {
-    return std::clamp(handed_over - DiscardQueued(port), 0, count - 1);
-  };
-
-  int handed_over = 0;
-  while (handed_over < count) {
-    const bool last = deadline.HasPassed();
-    DWORD taken = 0;
-    if (!SetWaits(port, deadline.RemainingMs(kLongestWaitMs))) return -1;
-    if (!WriteFile(port, data + handed_over, static_cast<DWORD>(count - handed_over), &taken, nullptr)) return -1;
-    handed_over += static_cast<int>(taken);
-    if (taken > 0) continue;
-    if (IsGone(port)) return -1;
-    if (last) return give_up(handed_over);
-  }
-
-  // The caller's read time-out starts when this returns, so the bytes must be on the wire.
-  for (;;) {
-    const int queued = QueuedForSending(port);
+  const int handed_over = HandOver(port, data, count, deadline);
+  if (handed_over < 0) return -1;
+  if (handed_over == count) {
+    // The caller's read time-out starts when this returns, so the bytes must be on the wire.
+    const int queued = WaitUntilSent(port, deadline);
     if (queued < 0) return -1;
     if (queued == 0) return count;
-    if (deadline.HasPassed()) return give_up(handed_over);
-    Sleep(deadline.RemainingMs(std::min(WireMs(port, queued), kLongestWaitMs)));
-  }
+  }
+
+  // The time ran out.
+  const int discarded = DiscardQueued(port);
+  if (discarded < 0) return -1;
+  // Never `count`: if all bytes were handed over, at least one of them is still on its way.
+  return std::clamp(handed_over - discarded, 0, count - 1);
 }
 
 }  // namespace fieldline
